The level tests check that a box which is moved and given a new status keeps that state through a save and a fresh chapter load, but they save while the box is still loaded. Nothing checks the box after its own world is unloaded and loaded again inside one chapter, or a save made while that world is unloaded. A player who walks out of an area and comes back depends on both. Please cover these two cases with the same strictness as the existing save case: status, flags and position.

The present save case loads world 0, gives the box status 4 and position (-150, 0, 80), calls `SaveObjectState`, and then makes the chapter again. `makeChapter` destroys the old `WorldManager`, builds a new one and reads the object-state file into it before any world loads. When world 0 loads after that, the box must come back with status 4, `kLevelBoxFlags` and the moved position. That checks the path through the file, and only with the box alive at the moment of the save.

The program promises more than that. Objects with an id below 10000 report changes of status to the object manager's state saver, and position too when they carry flag 0x4000. The box qualifies on both counts: the JSON expected from the save file gives it id 3 and flags 16384, which is 0x4000. So its state should outlive the object itself, as long as the manager lives.

That leaves two situations unchecked. In the first, world 0 is unloaded and loaded again under the same manager, with no file involved. In the second, the save is made while world 0 is unloaded, so there is no box object to ask and the file can only be filled from the saver's own records. A fault that tied a record's lifetime to its object would pass the present case and break both of these.

To unload the world I call `DeleteWorld(0)` directly instead of requesting a switch to world 1. A switch is carried out by `Update`, and updates also step every object. With the direct call no game time passes between moving the box and looking at it again, so an exact comparison of the position tests restoration and nothing else. For the same reason I leave out `InitToWorld`: neither case needs a hero, because nothing is updated.

All three cases need the same disturbance of the box and the same three comparisons afterwards. Writing them out three times would let the copies drift apart, so I put them in two fixture members, `moveBox` and `expectMovedBox`, with the status and position as constants next to `kFrameMs`. The existing save case then uses the same members. It still compares status, flags and position, and the JSON text expected from the saved file keeps its literal numbers, so that check stays independent of the constants.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal GoogleTest failure returns only from the function it occurs in, so a missing box would no longer stop the test body by itself. The save case goes on to dereference the goblin after checking the box, and a failed load should not reach that line. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. Where `expectMovedBox` is the last statement, a plain call is enough.

For the reload case, take the values through. After `moveBox` the box has status 4 at (-150, 0, 80). After `DeleteWorld(0)`, `GetWorld(0)` and `object(kLevelBox)` must both be null; I assert the second fatally, because a box that was never deleted would make the rest of the test meaningless. After `load({0}, progress)` the lookup must find a box again with status 4 and the moved position. If the saver had lost the record, the new object would keep what its level record gives, which is probably status 0 and its original place, and the comparisons would fail.

For the save case the sequence is `moveBox`, `DeleteWorld(0)`, `SaveObjectState`, `makeChapter`, `load`. The present test, with those same values, always has a live box when the file is written, so it cannot tell a file built from the saver from one built by walking the live objects. In the new order only the saver can supply status 4 and (-150, 0, 80). I don't repeat the JSON comparison there, since the existing case already pins the file format and the new chapter's box shows whether the record arrived.

Some details need care. `progress` goes back to 0 before the second load in each case, so the loading task starts from the same value as in a first load. The reload case never saves, so its result cannot come from a file written earlier in that test. I do not check how many calls the second load takes, because that belongs to the loading test and says nothing about the box.

The comment at the top lists what the tests play through, so it should mention the state kept while the world is unloaded. Nothing outside the tests has to change, because `DeleteWorld`, `SaveObjectState` and the object lookup are already public. I expect both cases to pass with the program as it stands, given what the saver promises. Their value is in holding that promise when someone next works on unloading or on the saver's records.

@@ -1,7 +1,8 @@
 // The kit's level played end to end through the world manager, as the loading and gameplay
 // states drive it: world 0 queued and loaded step by step, the hero entered at the start point,
-// a second of updates stepping the goblin's script, the box's state saved and found again by a
-// new chapter load, and a switch to world 1 that unloads world 0 around the hero.
+// a second of updates stepping the goblin's script, the box's state kept while its world is
+// unloaded, saved and found again by a new chapter load, and a switch to world 1 that unloads
+// world 0 around the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 using vector3df = talvek::core::vector3d<float>;
 
 constexpr int kFrameMs = 33;
+// The state moveBox gives the level's box.
+constexpr int kMovedBoxStatus = 4;
+const vector3df kMovedBoxPosition(-150, 0, 80);
 
 class LevelRun : public gameplaytest::LevelFixture {
 protected:
@@ -62,6 +66,25 @@
     GameObject* object(int id) const
     {
         return manager->GetGameObjectManager()->GetGameObjectByID(id);
+    }
+
+    // Gives the box a state to be found again later: a new status and a new place.
+    void moveBox()
+    {
+        GameObject* box = object(kLevelBox);
+        ASSERT_NE(box, nullptr);
+        box->SetStatus(kMovedBoxStatus);
+        box->SetPosition(kMovedBoxPosition);
+    }
+
+    // The box is loaded, in the state moveBox gave it.
+    void expectMovedBox()
+    {
+        GameObject* box = object(kLevelBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetStatus(), kMovedBoxStatus);
+        EXPECT_EQ(box->GetFlags(), kLevelBoxFlags);
+        EXPECT_EQ(box->GetPosition(), kMovedBoxPosition);
     }
 
     static std::string stateName(const GameObject& object)
@@ -178,10 +201,7 @@
     float progress = 0;
     load({0}, progress);
     manager->InitToWorld(0);
-    GameObject* box = object(kLevelBox);
-    ASSERT_NE(box, nullptr);
-    box->SetStatus(4);
-    box->SetPosition({-150, 0, 80});
+    ASSERT_NO_FATAL_FAILURE(moveBox());
     ASSERT_TRUE(GameSettings::GetInstance()->SaveObjectState(manager->GetGameObjectManager()));
     // The file as the independent reader reads it: the box's record, with its position.
     const std::string saved = gameplaytest::readGameData(
@@ -195,13 +215,43 @@
     // The chapter made again reads the file before its worlds load.
     makeChapter();
     load({0}, progress);
-    box = object(kLevelBox);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetStatus(), 4);
-    EXPECT_EQ(box->GetFlags(), kLevelBoxFlags);
-    EXPECT_EQ(box->GetPosition(), vector3df(-150, 0, 80));
+    ASSERT_NO_FATAL_FAILURE(expectMovedBox());
     // The others have no record: they keep what their records gave.
     EXPECT_EQ(object(kLevelGoblin)->GetStatus(), 0);
+}
+
+// Within one chapter no file is needed: the manager keeps the state while the box is gone.
+TEST_F(LevelRun, TheBoxsStateSurvivesAReloadOfItsWorld)
+{
+    makeChapter();
+    float progress = 0;
+    load({0}, progress);
+    ASSERT_NO_FATAL_FAILURE(moveBox());
+    manager->DeleteWorld(0);
+    EXPECT_EQ(manager->GetWorld(0), nullptr);
+    ASSERT_EQ(object(kLevelBox), nullptr);
+
+    progress = 0;
+    load({0}, progress);
+    EXPECT_NE(manager->GetWorld(0), nullptr);
+    expectMovedBox();
+}
+
+// A save made while the box's world is unloaded still holds the box's state.
+TEST_F(LevelRun, ASaveHoldsTheBoxOfAnUnloadedWorld)
+{
+    makeChapter();
+    float progress = 0;
+    load({0}, progress);
+    ASSERT_NO_FATAL_FAILURE(moveBox());
+    manager->DeleteWorld(0);
+    ASSERT_EQ(object(kLevelBox), nullptr);
+    ASSERT_TRUE(GameSettings::GetInstance()->SaveObjectState(manager->GetGameObjectManager()));
+
+    makeChapter();
+    progress = 0;
+    load({0}, progress);
+    expectMovedBox();
 }
 
 TEST_F(LevelRun, ASwitchToWorld1UnloadsWorld0AroundTheHero)
